The tray tests check only part of what a service id decides. When systemd is available, the service probe is tested only with an id, so a wrong unit name for an agent without one would go unnoticed. No test checks that a probe without an id ignores the status socket of a service that has one. A readable icon file is tried only for the error picture, never for the other two. Please cover both kinds of service in the probe tests, and check that each icon file replaces only its own picture, and only with a service id.

The service id changes two things that these tests are about: which systemd unit and status socket the probe looks at, and whether icon files beside the program replace the built-in pictures. I compare the present checks with those two things and look for places where a wrong program would still pass.

The table test for the probe builds every probe as `probe(units, L"A")`, serves the pipe `tv_agent_gui_msg_from_svc_A`, and requires every unit asked about to be `tvclient_A.service`. The header of the probe promises a second form, `tvclient.service`, for an agent without an id. The loop never reaches that form.

The case matters because the names without an id are not the names with an id and an empty suffix. A program that always appended an underscore would ask for `tvclient_.service`, and systemd would presumably answer that it is not found. The probe would then fall back to the socket, and the icon could look right most of the time. That kind of mistake is hard to notice in use, but a name comparison finds it at once.

Take the active unit without a socket as an example. Under the present lines the id is `A`, the state is `kRunning` and the recorded unit is `tvclient_A.service`. Under the new lines the same row runs twice. The first pass has an empty id and expects `kRunning` with `tvclient.service`, and the second repeats today's expectations unchanged.

I could write a separate short test with an empty id and one loaded unit. That would pin the unit name, but it would leave the socket fallback of the table untested without an id. Running the whole table for both services costs one more loop level and needs no second copy of any row. The id, the unit and the pipe name belong together, so I put them in one small struct, and a row cannot combine the id of one service with the pipe of another.

A parameterised gtest suite would also do this, and it would keep the indentation as it is. However, a suite cannot mix `TEST` and `TEST_P`, so the table test would have to move to a suite with another name. Anyone who selects it by its present name would lose it. A nested loop with a second `SCOPED_TRACE` keeps the name and still tells which service and which row failed.

Serving the same names repeatedly is safe as far as I can tell. The loop already creates a new `NamedPipe` in each iteration and lets it go at the end, and rows that expect no server already depend on the name being free again. The second service uses a different pipe name in any case. The check that the active state is asked for exactly when the unit is loaded stays in the inner loop. It is needed there, because without it an empty `Asked()` would make the unit name comparison pass without comparing anything.

The test without systemd has a similar gap in one direction. It serves `tv_agent_gui_msg_from_svc` and shows that the probe for `B` does not take that socket for its own. It does not show the reverse, although the name without an id is a prefix of the name with one. A probe that matched socket names loosely would pass today.

I therefore continue that test after the first server has closed. A new server takes `tv_agent_gui_msg_from_svc_B`, the probe for `B` must now say `kRunning`, and the probe without an id must still say `kStopped`. The probe for `B` said `kStopped` earlier, so this also shows that it notices a server that appears later, while the present lines show only one that goes away. I use a second `NamedPipe` object instead of reusing the closed one, because reopening a closed end is a question for the pipe's own tests.

On the icon side, the present test expects the first picture to be ours because no file is there, the error picture to be replaced by `qlicon_err.ico`, and the last picture to be ours because its file is not an icon. So only one of the three pictures is ever seen to be replaced. If the program looked for the first file under a wrong name, or put the last file in the wrong place, these checks would still pass.

`IconFileNames` is declared in the header in picture order, so a test can go through the three files without repeating their names. For each index I write one magenta icon into a folder of its own and load the set with an id. The picture at that index must be magenta and the other two must match the built-in ones. Separate folders matter here: in a shared folder the file from the previous round would still replace its picture, and the comparison with ours would fail for the wrong reason.

For the first file, `Centre` of picture 0 must be `0xFF00FF`, while pictures 1 and 2 must have the centres of `ours[1]` and `ours[2]`. Loading the same folder with an empty id must give the built-in centre for all three. The present lines never put a file in place for picture 0, so they can say nothing about that result. The new test takes the names from the program, so it does not pin their spelling. The existing test still does that for the error icon with its literal `qlicon_err.ico`.

Writing the magenta file is now needed in two tests, so it moves into a helper that returns whether Qt could save the picture. The existing test keeps its `ASSERT_TRUE` and the comment that explains it, and the new test asserts the same way. A missing image plugin therefore still stops either test at the save and not at a confusing colour. The colour gets a name as well, so that the saved picture and the expected centre are visibly the same value.

None of this asks anything new of the program. The unit names and the rule that files count only with an id are stated in the headers, and the pipe name for `B` follows the pattern that the test already uses for `A`. What I rely on without proof is that all three pictures are loaded in the same way, which is probably so given a single list of names. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 
@@ -33,6 +34,29 @@
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
 }
 
+constexpr QRgb kMagenta = 0xFF00FF;
+
+// Writes an icon file that is magenta all over; false if Qt cannot write the format.
+bool SaveMagentaIcon(const fs::path& file)
+{
+    QImage magenta(16, 16, QImage::Format_ARGB32);
+    magenta.fill(QColor(0xFF, 0x00, 0xFF));
+    return magenta.save(QString::fromStdString(file.string()), "ico");
+}
+
+// A service id with the names that follow from it: the systemd unit and the status pipe.
+struct ServiceCase {
+    const char* name;
+    const wchar_t* id;
+    const char* unit;
+    const wchar_t* statusPipe;
+};
+
+constexpr ServiceCase kServices[] = {
+    {"without a service id", L"", "tvclient.service", L"tv_agent_gui_msg_from_svc"},
+    {"service A", L"A", "tvclient_A.service", L"tv_agent_gui_msg_from_svc_A"},
+};
+
 TEST(TrayIconSet, OurPicturesAreThreeDistinctOnes)
 {
     QLTEST::OffscreenApplication();
@@ -52,11 +76,9 @@
     QLTEST::PipeFolder scratch;
     const fs::path folder = scratch.Scratch() / "program";
     fs::create_directory(folder);
-    QImage magenta(16, 16, QImage::Format_ARGB32);
-    magenta.fill(QColor(0xFF, 0x00, 0xFF));
     // Qt writes this format through an image plugin; if that is missing, the test stops here and
     // not at a puzzling colour below.
-    ASSERT_TRUE(magenta.save(QString::fromStdString((folder / "qlicon_err.ico").string()), "ico"));
+    ASSERT_TRUE(SaveMagentaIcon(folder / "qlicon_err.ico"));
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // Load reads it.
     std::ofstream(folder / "qlicon.ico") << "not an icon";
@@ -74,8 +96,32 @@
         EXPECT_EQ(Centre(icons[0]), Centre(ours[0])) << "no file: ours";
         // With the id the centre is 0xFF00FF and the row expects true; without it the same file
         // lies there but must be ignored, so the centre has to be another colour.
-        EXPECT_EQ(Centre(icons[1]) == 0xFF00FF, row.errorReplaced);
+        EXPECT_EQ(Centre(icons[1]) == kMagenta, row.errorReplaced);
         EXPECT_EQ(Centre(icons[2]), Centre(ours[2])) << "a file that is no icon: ours";
+    }
+}
+
+TEST(TrayIconSet, EachIconFileReplacesItsOwnPicture)
+{
+    QLTEST::OffscreenApplication();
+    QLTEST::PipeFolder scratch;
+    const auto ours = TrayIconSet::BuiltIn();
+    for (std::size_t file = 0; file < ours.size(); ++file) {
+        const std::string fileName = QLCOMMON::StringUtils::WstringToString(QLAGENTGUI::IconFileNames[file]);
+        SCOPED_TRACE(fileName);
+        // A folder for each file, so that the other two pictures have no file there.
+        const fs::path folder = scratch.Scratch() / ("program" + std::to_string(file));
+        fs::create_directory(folder);
+        ASSERT_TRUE(SaveMagentaIcon(folder / fileName));
+        const std::wstring programFolder = QLCOMMON::StringUtils::StringToWstring(folder.string()) + L"/";
+
+        const auto withId = TrayIconSet::Load(L"A", programFolder);
+        const auto withoutId = TrayIconSet::Load(L"", programFolder);
+        for (std::size_t picture = 0; picture < ours.size(); ++picture) {
+            const QRgb own = Centre(ours[picture]);
+            EXPECT_EQ(Centre(withId[picture]), picture == file ? kMagenta : own) << "picture " << picture;
+            EXPECT_EQ(Centre(withoutId[picture]), own) << "no service id, picture " << picture;
+        }
     }
 }
 
@@ -106,23 +152,26 @@
          IServiceProbe::kStopped},
         {"bus refused, served", IUnitState::Reach::Refused, std::nullopt, std::nullopt, true, IServiceProbe::kRunning},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto server = std::make_shared<QLCOMMON::NamedPipe>();
-        if (row.serving) {
-            ASSERT_TRUE(server->Create(L"tv_agent_gui_msg_from_svc_A") && server->Listen());
-        }
-        auto units = std::make_shared<QLTEST::ScriptedUnitState>(std::deque<std::optional<std::string>>{row.active},
-                                                                 row.load, row.reach);
-        QLAGENTGUI::ServiceStateProbe probe(units, L"A");
-        EXPECT_EQ(probe.QueryServiceState(), row.expected);
-        if (row.reach == IUnitState::Reach::Reachable) {
-            // The active state is asked for just when the unit is loaded; an empty load value also
-            // counts as not loaded in this comparison.
-            EXPECT_EQ(units->Asked().empty(), row.load != "loaded");
-        }
-        for (const std::string& unit : units->Asked()) {
-            EXPECT_EQ(unit, "tvclient_A.service");
+    for (const ServiceCase& service : kServices) {
+        SCOPED_TRACE(service.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto server = std::make_shared<QLCOMMON::NamedPipe>();
+            if (row.serving) {
+                ASSERT_TRUE(server->Create(service.statusPipe) && server->Listen());
+            }
+            auto units = std::make_shared<QLTEST::ScriptedUnitState>(
+                std::deque<std::optional<std::string>>{row.active}, row.load, row.reach);
+            QLAGENTGUI::ServiceStateProbe probe(units, service.id);
+            EXPECT_EQ(probe.QueryServiceState(), row.expected);
+            if (row.reach == IUnitState::Reach::Reachable) {
+                // The active state is asked for just when the unit is loaded; an empty load value
+                // also counts as not loaded in this comparison.
+                EXPECT_EQ(units->Asked().empty(), row.load != "loaded");
+            }
+            for (const std::string& unit : units->Asked()) {
+                EXPECT_EQ(unit, service.unit);
+            }
         }
     }
 }
@@ -140,6 +189,11 @@
     // The same probe said running before the close, so it has to look again at each query and may
     // not keep its first answer.
     EXPECT_EQ(probe.QueryServiceState(), IServiceProbe::kStopped);
+    // The other way round: the name without an id is only the beginning of the one served now.
+    auto otherServer = std::make_shared<QLCOMMON::NamedPipe>();
+    ASSERT_TRUE(otherServer->Create(L"tv_agent_gui_msg_from_svc_B") && otherServer->Listen());
+    EXPECT_EQ(other.QueryServiceState(), IServiceProbe::kRunning);
+    EXPECT_EQ(probe.QueryServiceState(), IServiceProbe::kStopped) << "the socket of a service with an id";
 }
 
 } // namespace
